The dashboard fuzz target cannot tell a reader that rightly refuses an answer from one that should have coped with it, because both end the run quietly. The advisor, fix answer, guard settings, shield alert and start-up readers are meant to put up with any object, so a refusal by one of them should be a finding. Settings and the advisor card should count as off only if the answer holds a false. A guard entry that gets through should have a text id and action, and a weekly report an integral score and a to-do list of objects.

The target hands each answer to a dashboard reader inside readAnswer and then checks the texts made from the result. readAnswer treats a ModelError as an ordinary outcome, because some cards show a notice for it. That is right for the guards and the weekly report, whose readers are documented to throw ModelError. The other dashboard readers are documented as lenient, and for them the same catch hides a bug.

Today a lenient reader that starts throwing ModelError on an odd answer makes the target return 0, just as a good run does. The fuzzer gains nothing from such an input, and every check behind the read is skipped. The strict readers have the opposite gap. If one of them stops refusing a malformed answer, the present checks see only a plausible value and pass, because none of them looks back at the JSON that was sent.

I close the first gap inside this target and leave readAnswer alone. That helper is written for the targets of the pages' readers in general, and its tolerance of ModelError is correct for strict readers. A small template, readLenient, runs one read and returns its result, and it turns a ModelError into a failed FUZZ_CHECK. It has to wrap the single call and not the whole case, since case 1 mixes the lenient settings with the strict guards.

Case 2 needs the same care. EngineStatus::fromJson may throw ModelError on a missing or mistyped key, and the existing comment says that a status that cannot be read stops before any alert is worded. So I read the status first, outside readLenient, and keep its shieldAlerts in a local list. Only shieldAlertsFrom then runs under the stricter rule.

readLenient catches ModelError and nothing broader. An EngineException still reaches readAnswer, which checks its message. The header says which readers throw ModelError, and that is firm ground for a check. It says less about EngineException from the advisor or alert readers, so I do not assert anything there that I would have to guess.

The start-up reader promises more: its declaration says that it never throws. For it I use a noexcept function, readStartup, so any exception ends in std::terminate and aborts the run, an EngineException included. The conversion to an object happens before that call, so a body that is not JSON, or not an object, still goes the ordinary way through readAnswer.

The switch currently calls answerObject(value) separately in each case. The new checks need the same object that the reader got, so I convert once before the switch and name the result sent. Every case makes that conversion before its reader runs, so an answer that is not an object fails with the same exception as before. The reader numbers and the use of the choice byte stay, which means that existing corpus inputs keep their meaning.

For the switches that default to on, the documented rule is that only a false turns them off. I do not know the engine's key names for the settings from the declarations, and I do not want to guess them. The weaker property is enough: if no false occurs anywhere in the object, all three settings must be on and the advisor must be supported. holdsFalse walks objects and arrays for that. Its recursion goes as deep as the parsed document, whose nesting the Qt parser limits.

Take the body {} with reader 0. Under the present lines, an AdvisorAnswer whose supported came out false would pass, since showAdvisor looks only at the issues, the summary and the fix messages. Under the new lines holdsFalse gives false for the empty object, so supported has to be true or the check fails. With {"a":[false]} holdsFalse gives true and the check accepts either value. This is deliberately loose, because the false may or may not be the one that counts.

For the strict readers, a successful return is itself the evidence. The guards reader refuses an entry without a text id or action, so each entry in recent must have strings under both keys in the JSON it carries. The weekly reader refuses an answer without an integral score or a list of objects, so once showWeekly runs, sent must have both. Suppose the body is {"score":7.5,"todo":[]} and the reader wrongly accepts it. The present lines find nothing wrong with the to-do list, because the loop over it has nothing to visit. The new lines compare 7.5 with its floor, 7, and abort.

I leave out two tempting checks. Comparing report.score with the number sent would assume that the reader never adjusts it, and matching the number of to-dos with the array's size would assume that none is dropped. Neither is promised. I also do not check the sources of the four weekly counts, as their JSON keys are not part of the declared contract.

This target is itself a test, so what needs confirming is that it stays quiet on the readers as they are. Useful seeds are an empty object for each of the five answer readers, an object whose members all have the wrong type, a weekly report with a fractional score, and one whose to-do list contains a number. The last two should be refused with ModelError and return 0. Making a lenient reader throw on purpose should abort with the message from readLenient, which would show that the wrapper works.

@@ -5,6 +5,9 @@
 #include "engine_json.h"
 #include "features/dashboard/dashboard_answers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <cmath>
 #include <cstring>
 
 using namespace talvix;
@@ -12,7 +15,47 @@
 
 namespace {
 
-void showAdvisor(const AdvisorAnswer& answer, bool restart) {
+// Runs a reader that copes with any object. readAnswer takes a ModelError for a card's notice,
+// so one thrown here has to be reported before it gets that far.
+template <class Read> auto readLenient(Read read) {
+    try {
+        return read();
+    } catch (const ModelError&) {
+        FUZZ_CHECK(false && "a lenient reader refused the answer");
+        throw;
+    }
+}
+
+// Whether a false stands anywhere in the value.
+bool holdsFalse(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue& member : object) {
+            if (holdsFalse(member))
+                return true;
+        }
+        return false;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            if (holdsFalse(element))
+                return true;
+        }
+        return false;
+    }
+    return value.isBool() && !value.toBool();
+}
+
+void showSettings(const GuardSettings& settings, const QJsonObject& sent) {
+    // Only a false turns a setting off; anything else in its place reads as on.
+    const bool allOn = settings.autoBlock && settings.credentialGuard && settings.behaviorGuard;
+    FUZZ_CHECK(allOn || holdsFalse(sent));
+}
+
+void showAdvisor(const AdvisorAnswer& answer, const QJsonObject& sent, bool restart) {
+    // Only an explicit false hides the card.
+    FUZZ_CHECK(answer.supported || holdsFalse(sent));
     FUZZ_CHECK(answer.issues() >= 0 && answer.issues() <= answer.checks.size());
     FUZZ_CHECK(!answer.summary().isEmpty());
     for (const AdvisorCheck& check : answer.checks)
@@ -28,6 +71,9 @@
         FUZZ_CHECK(!guardEntryLine(entry).isEmpty());
         // The key has to end in a slash and the entry's own id, whatever comes before it.
         FUZZ_CHECK(entry.key().endsWith(QStringLiteral("/") + entry.id));
+        // The reader refuses an entry without a text id or action, so one that got here has both.
+        FUZZ_CHECK(entry.entry.value(QStringLiteral("id")).isString());
+        FUZZ_CHECK(entry.entry.value(QStringLiteral("action")).isString());
         (void)guardEntryWaits(entry);
     }
 }
@@ -46,6 +92,12 @@
     }
 }
 
+// This reader never throws: noexcept makes any exception end the run, even one that readAnswer
+// would accept.
+StartupAnswer readStartup(const QJsonObject& sent) noexcept {
+    return StartupAnswer::fromJson(sent);
+}
+
 void showStartup(const StartupAnswer& answer) {
     // Reports and recent must stay the same length.
     FUZZ_CHECK(answer.reports.size() == answer.recent.size());
@@ -57,7 +109,16 @@
     (void)answer.anyMalicious();
 }
 
-void showWeekly(const WeeklyReport& report) {
+void showWeekly(const WeeklyReport& report, const QJsonObject& sent) {
+    // The reader refuses anything but an integral score and a list of objects, so a report that
+    // got here was sent with both.
+    const QJsonValue score = sent.value(QStringLiteral("score"));
+    FUZZ_CHECK(score.isDouble() && std::floor(score.toDouble()) == score.toDouble());
+    const QJsonValue todoSent = sent.value(QStringLiteral("todo"));
+    FUZZ_CHECK(todoSent.isArray());
+    const QJsonArray todoItems = todoSent.toArray();
+    for (const QJsonValue& item : todoItems)
+        FUZZ_CHECK(item.isObject());
     for (double count : {report.threatsStopped, report.sitesBlocked, report.scans, report.filesChecked})
         FUZZ_CHECK(!weeklyCountText(count).isEmpty());
     // A to-do may have no page, but a page it does have must be an index from 0 to 6.
@@ -90,28 +151,32 @@
     }
     const QByteArray body = input.rest();
     readAnswer([&] {
-        const QJsonValue value = engineJson(body);
+        // Every reader takes an object; some checks compare the result with what was sent.
+        const QJsonObject sent = answerObject(engineJson(body));
         switch (reader) {
         case 0:
             // The object is read twice, as the advisor's answer and then as a fix answer, so one
             // input covers both readers.
-            showAdvisor(AdvisorAnswer::fromJson(answerObject(value)), choice & 1);
-            (void)fixNeedsRestart(answerObject(value));
+            showAdvisor(readLenient([&] { return AdvisorAnswer::fromJson(sent); }), sent, choice & 1);
+            (void)readLenient([&] { return fixNeedsRestart(sent); });
             break;
         case 1:
-            (void)GuardSettings::fromJson(answerObject(value));
-            showGuards(GuardsAnswer::fromJson(answerObject(value)));
+            // The settings cope with any object, while the guards may refuse it.
+            showSettings(readLenient([&] { return GuardSettings::fromJson(sent); }), sent);
+            showGuards(GuardsAnswer::fromJson(sent));
             break;
-        case 2:
+        case 2: {
             // The alerts pass through the whole status first, so a status that cannot be read
-            // stops before any alert is worded.
-            showAlerts(shieldAlertsFrom(EngineStatus::fromJson(answerObject(value)).shieldAlerts));
+            // stops before any alert is worded. Only the status may refuse the answer.
+            const QList<QJsonObject> alerts = EngineStatus::fromJson(sent).shieldAlerts;
+            showAlerts(readLenient([&] { return shieldAlertsFrom(alerts); }));
             break;
+        }
         case 3:
-            showStartup(StartupAnswer::fromJson(answerObject(value)));
+            showStartup(readStartup(sent));
             break;
         default:
-            showWeekly(WeeklyReport::fromJson(answerObject(value)));
+            showWeekly(WeeklyReport::fromJson(sent), sent);
             break;
         }
     });
